Register reads and writes accept any number and clock it out to the camera. Number 20 is the StartFrame command, so a read or write of "register 20" starts a frame and then waits for a register acknowledge. Zero or a negative number names no register, and a huge number keeps the port busy for one pulse per unit.

A register read or write whose number is below 1, or is StartFrame or higher, should report failure as an unanswered one does, without touching the port. Valid registers must behave exactly as today, and sending StartFrame as a command must keep working.

A register read and a register write begin the same way: each passes `reg` to `SendCommand` and then calls `wire::WaitForAck` with `kRegisterAckPolls`. Neither looks at the number in between. The number travels as a count of pulses, so whatever the caller passes becomes that many pulses on the wire, and the only thing that can stop the transfer is a missing acknowledge.

That is weakest at number 20. The `Register` enum lists the real registers from `TopOffset` (5) to `CameraId` (12), and then `StartFrame` (20), which its comment describes as a command with no data phase. On the wire, a read of 20 is the same as starting a frame. The camera probably pulls ACK low later for its first line, and if that falls within the 300 polls, the read takes it for a register acknowledge and clocks 16 data windows into a frame transfer. The caller would then get 1 and a meaningless value.

The other numbers are less subtle. With 0 the number window carries no pulse, so the camera is addressed without being told which register is meant. A negative number probably ends up the same way, because there is nothing to count up to. A very large number is worse in practice: at one pulse per unit, a mistaken 1,000,000 holds the port for a million pulses before the acknowledge wait even starts.

The rule I want is that a register number lies from 1 up to the number just before `StartFrame`. I derive the upper end from the enum instead of writing 19, because the reason for the limit is that the command begins there. I do not restrict the check to the registers named today: the enum has gaps, such as 11, and an unnamed number below the command still does no more than go unanswered if the camera does not know it. Two compile-time checks on `TopOffset` and `CameraId` make the build fail if someone later renumbers the enum so that either of them falls outside the range.

The check could go into `SendCommand`, but that is the wrong level. The frame transfer legitimately sends `StartFrame` through it, so it would need a different and wider range, and it returns nothing, so a refusal there would still leave the caller polling for an acknowledge that was never requested. Repeating the test in both register functions would work, but they already duplicate the send-and-wait pair. I put the range check, the send and the wait into one helper, `SelectRegister`, which returns false for a bad number and for a missing acknowledge alike. Both directions then follow the same rule.

With the new code, a read of 20 makes `SelectRegister` return false before `SendCommand` is called, so `ReadRegisterValue` returns `std::nullopt` with no port access at all. A write of 20 returns 0 at the same point. For register 12, `IsRegisterNumber` is true, and what follows is the same `SendCommand(12)` and the same wait of up to 300 polls as before, so the sequence of port accesses for a valid register does not change.

Returning the existing failure result fits what callers already handle. The header promises 1 only when the camera acknowledged, and a refused number is never acknowledged, so that contract stays true. The probe, the capture and the window setup pass numbers taken from `Register`, all of them real registers, so none of them should notice the difference. The comment on `ReadRegisterValue` names only the unanswered camera as a reason for an empty result, so it has to mention the refused number as well, and the description at the top of the file should state the range.

A test should use a recording port and check that reads and writes of -1, 0, 20 and 21 return 0 and leave the record empty, with the read's result variable untouched. It should also run numbers 1 and 19 against a port that acknowledges and expect 1, which pins both ends of the range. Finally, `SendCommand(20)` should still produce its pulses, so that nobody later moves the check down into it.

@@ -3,6 +3,10 @@
 //
 // A transfer: sync window with two pulses, number window with N pulses, an
 // acknowledge wait, then 16 data windows (bit 0 first) and a closing window.
+//
+// Registers are numbered from 1 up to, but not including, the StartFrame
+// command. A register read or write with any other number is refused before
+// the port is touched; commands go through SendCommand alone.
 #include <cstdint>
 #include <optional>
 
@@ -30,6 +34,19 @@
 constexpr int kValueBits = 16;
 constexpr uint32_t kValueMask = 0xFFFF;
 
+// The numbers a register transfer may carry. 0 would be a number window
+// without a pulse, and StartFrame is a command: the camera would start a frame
+// instead of answering with a data phase.
+constexpr int32_t kFirstRegister = 1;
+constexpr int32_t kLastRegister = static_cast<int32_t>(Register::StartFrame) - 1;
+
+constexpr bool IsRegisterNumber(int32_t reg) {
+    return reg >= kFirstRegister && reg <= kLastRegister;
+}
+
+static_assert(IsRegisterNumber(static_cast<int32_t>(Register::TopOffset)));
+static_assert(IsRegisterNumber(static_cast<int32_t>(Register::CameraId)));
+
 // One window carrying a STROBE pulse: open, pulse, release, close.
 void PulsedWindow(const LinkState& st) {
     WriteControl(st, Lines::Open, kDataHold);
@@ -38,11 +55,20 @@
     WriteControl(st, Lines::Idle, kDataHold);
 }
 
-// Steps 1 to 4 of a register read; nothing when the camera did not answer.
+// Starts a register transfer: sends the number and waits for the acknowledge.
+// False when the camera did not answer and, without any port access, when
+// `reg` is not a register number.
+bool SelectRegister(const LinkState& st, int32_t reg) {
+    if (!IsRegisterNumber(reg)) return false;
+    SendCommand(reg);
+    return wire::WaitForAck(st, kRegisterAckPolls);
+}
+
+// Steps 1 to 4 of a register read; nothing when `reg` is not a register number
+// or the camera did not answer.
 std::optional<uint16_t> ReadRegisterValue(int32_t reg) {
     const LinkState& st = State();
-    SendCommand(reg);
-    if (!wire::WaitForAck(st, kRegisterAckPolls)) return std::nullopt;
+    if (!SelectRegister(st, reg)) return std::nullopt;
 
     uint32_t value = 0;
     for (int bit = 0; bit < kValueBits; ++bit) {
@@ -85,8 +111,7 @@
 int32_t WriteCameraRegister(int32_t reg, int32_t value) {
     if (!HasPort()) return 0;
     const LinkState& st = State();
-    SendCommand(reg);
-    if (!wire::WaitForAck(st, kRegisterAckPolls)) return 0;
+    if (!SelectRegister(st, reg)) return 0;
 
     const uint32_t bits = static_cast<uint32_t>(value) & kValueMask;
     for (int bit = 0; bit < kValueBits; ++bit) {
